The export tests leave several promises of the picture export unchecked. Nothing here shows that a file already at the target path survives a drawing that throws, that a finished export replaces it completely, or that no temporary file is left behind. In-memory pictures for the clipboard are never made, the PNG is never compared with the bitmap, BMP is missing from the unwritable-path cases, and a bad size is tried on PNG alone. Please cover these cases for all five formats, without loosening any existing check, because a broken export could cost users their earlier file.

The tests here go through RenderToFile and look at the result from outside: leading bytes, a minimum size, and then some properties of each format. That covers the ordinary path well. It does not cover what the platform header promises about the target path. A file there is meant to be whole or absent, an older file is meant to stay until the new one is complete, and an exception from the drawing function is meant to propagate with nothing written.

Those promises matter more than any single format detail, because breaking them destroys data the user already had. An implementation that opened the target for writing before drawing would still produce correct leading bytes and a size above 200 for every scene. The present assertions would accept it, since each scene in the first test draws to completion and no assertion reads a file that stood there before. So the need is for cases in which something goes wrong partway, and for a look at the folder afterwards.

For the exception case I use ExportPicture directly, because the header states the propagation rule there. A lambda fills one rectangle and then throws std::runtime_error, so the failure comes after drawing has begun and not before it. With map.svg as the example, I first run it on an empty folder and expect the exception and an empty folder listing. Then I write the eight bytes "old file" to the same path, run it again, and expect exactly those eight bytes back. Today neither step is tried for any format.

The same loop then exports with a lambda that completes. The result must report that the file was written, the content must be longer than eight bytes and must not contain "old file", and the folder must hold that one name. The length condition is there because an empty read would otherwise satisfy the absence of the old text. Each pass removes its file at the end, so the next format starts from an empty folder and the listing stays a precise check.

The folder listing deserves a small helper, since several places need it. It lists every entry, hidden ones included, leaves out the two dot entries, and joins the names into a std::string. Hidden entries matter because a temporary file may well have a name that starts with a dot. Returning a std::string and not a QStringList keeps failure messages readable, because the test framework prints a std::string as text and may not do that for Qt's string types.

WriteExportFile also gets a test of its own, as it serves exported bytes that do not come from a drawing function. I write 5000 letters first and then the eight bytes of "new", a zero byte and "file" to the same path. If the old file were merely overwritten in place, 5000 bytes would remain, and if the bytes were treated as a C string, only three would arrive. Comparing the read content with the full eight-byte string rules out both mistakes at once.

For a failure late in that function I want something that does not depend on permissions, because a test run as root ignores those. A folder standing at the target path does this: the temporary file can be created beside it, but it cannot take the place of a folder. The expectations are a false result, a message containing the path, the folder still there, and no second entry next to it. The missing-folder cases cannot show this cleanup, since no temporary file can be created there at all.

The refusal test has two narrower gaps. Its list of unwritable paths holds map.png, map.svg, map.pdf and map.emf, but no bitmap, so a bitmap branch that swallowed a write error would pass. I move the names into one array of all five and use it in this loop, which means "/nonexistent-folder/map.bmp" is now tried and its message must contain that path. The same array drives the exception test, so the two lists cannot drift apart.

The second gap is the size. The present case asks for a map.png of 0 x 10 and checks that the message contains "0 x 10". A zero height, a negative width and the other four formats are not tried there. I keep that assertion and add a loop over all five names with 0 x 10, 10 x 0 and -1 x 10. Each must return false and leave a message, which I clear beforehand so that an earlier one cannot stand in. I do not fix the wording for the new sizes, because the contract only promises that the message names the file and the cause. The folder must be empty afterwards.

MakePicture is the part that feeds the clipboard, and it fits naturally into the existing format loop. The loop already pairs each extension with its leading bytes, so I derive the kind by dropping the dot and lowering the case, which turns ".BMP" into "bmp". The in-memory bytes must then meet the same two conditions as the file. I also ask for the unknown kind "gif" in the refusal test and expect no value and a cause that is not empty.

I considered requiring the in-memory bytes to equal the file's bytes, which would be stricter. A PDF probably carries a creation time or an identifier, though, so two renderings of the same scene could differ legitimately and the test would fail at random. Checking the start and the size is weaker but stable. For the same reason I do not single out some formats for byte equality, as that would tie the test to encoder details.

The PNG, on the other hand, can be checked more strongly than it is. The bitmap's size and its bottom-right pixel are examined, while the PNG gets only the checks on its first bytes and length. Both formats are lossless and both are described as an image on a white background, so they should decode to the same pixels. I compare the sizes first and stop if they differ, because reading a pixel outside the smaller image would be meaningless. Then WrongPixels must return an empty string, and on failure it names the coordinates.

The rest follows from these cases. QDir, std::runtime_error and std::string are used directly, so their headers are included here and not left to arrive through another one. The comment at the top describes two tests and needs to mention the new ones. I keep the RenderToFile suite name for them, which matches the tests already here. No program code has to change, and what remains to be confirmed by running the tests is that the exception case unwinds cleanly for the PDF and metafile paths, as the header says it should.

@@ -4,7 +4,12 @@
  * bitmap size and background, SVG view box, PDF page size, and the metafile read back through
  * emf2svg-conv. A second test feeds unknown extensions, a zero size, paths in a missing folder and
  * a path without an extension. Each must return false, with a message naming the cause where one
- * is asked for.
+ * is asked for. The first test also makes each picture in memory with MakePicture and compares the
+ * PNG with the bitmap.
+ *
+ * The last two tests are about the file that stood at the path before: it stays when the drawing
+ * throws or the writing fails, a complete file replaces it as a whole, and no temporary file is
+ * left in the folder either way.
  */
 #include "PlatformTestSupport.h"
 #include "Scenes.h"
@@ -12,6 +17,7 @@
 #include "platform/EmfSurface.h"
 #include "platform/RenderToFile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -19,7 +25,26 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// One file name for each format.
+constexpr const char* kPictureNames[] = {"map.png", "map.bmp", "map.svg", "map.pdf", "map.emf"};
+
+// The names of everything in the folder, hidden files included, so that a
+// temporary file left behind shows.
+std::string FolderEntries(const QTemporaryDir& dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+        .join(", ")
+        .toStdString();
+}
+
+} // namespace
 
 TEST(RenderToFile, WritesEveryFormatByItsExtensionAndTheMetafileReadsBack) {
     QTemporaryDir dir;
@@ -41,6 +66,13 @@
             // Requiring more than 200 bytes keeps a file holding little more than its signature
             // from passing.
             EXPECT_TRUE(bytes.startsWith(start) && bytes.size() > 200) << extension;
+            // The clipboard's way to the same format: the kind is the extension in small letters
+            // without its dot.
+            const std::string kind = QString(extension).mid(1).toLower().toStdString();
+            const auto made = MakePicture(kind, scene.width, scene.height, scene.draw, &error);
+            ASSERT_TRUE(made.has_value()) << kind << ": " << error;
+            EXPECT_TRUE(QByteArray::fromStdString(*made).startsWith(start) && made->size() > 200)
+                << kind;
         }
         // The bitmap has the picture's size and its white background, the
         // SVG its view box and the PDF one page of its size at 96 pixels per
@@ -49,6 +81,10 @@
         EXPECT_EQ(bitmap.size(), QSize(scene.width, scene.height));
         // A white bottom-right pixel shows the background was filled.
         EXPECT_EQ(bitmap.pixel(scene.width - 1, scene.height - 1), qRgb(255, 255, 255));
+        // Both image formats are lossless, so the PNG shows the same pixels.
+        const QImage png(base + ".png");
+        ASSERT_EQ(png.size(), bitmap.size());
+        EXPECT_EQ(WrongPixels(png, [&](int x, int y) { return PixelAt(bitmap, x, y); }), "");
         const QString svg = QString::fromUtf8(ReadAll(base + ".svg"));
         EXPECT_TRUE(
             svg.contains(QString("viewBox=\"0 0 %1 %2\"").arg(scene.width).arg(scene.height)));
@@ -101,7 +137,18 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("map.gif")));
     EXPECT_FALSE(RenderToFile(Local(dir.filePath("map.png")), 0, 10, draw, &error));
     EXPECT_NE(error.find("0 x 10"), std::string::npos) << error;
-    for (const char* name : {"map.png", "map.svg", "map.pdf", "map.emf"}) {
+    // No format takes a size that is not positive, and none leaves a file.
+    for (const char* name : kPictureNames) {
+        for (const auto& [width, height] :
+             {std::pair{0, 10}, std::pair{10, 0}, std::pair{-1, 10}}) {
+            error.clear();
+            EXPECT_FALSE(RenderToFile(Local(dir.filePath(name)), width, height, draw, &error))
+                << name << " " << width << " x " << height;
+            EXPECT_FALSE(error.empty()) << name << " " << width << " x " << height;
+        }
+    }
+    EXPECT_EQ(FolderEntries(dir), "");
+    for (const char* name : kPictureNames) {
         const std::string path = std::string("/nonexistent-folder/") + name;
         // Each message must contain the path that failed.
         EXPECT_FALSE(RenderToFile(path, 10, 10, draw, &error)) << name;
@@ -109,6 +156,10 @@
     }
     // A null error pointer is accepted when only the result matters.
     EXPECT_FALSE(RenderToFile("no-extension", 10, 10, draw, nullptr));
+    // MakePicture refuses an unknown kind too, and gives the cause.
+    std::string cause;
+    EXPECT_FALSE(MakePicture("gif", 10, 10, draw, &cause).has_value());
+    EXPECT_FALSE(cause.empty());
     // A metafile that could not start takes a whole scene harmlessly.
     EmfSurface unrecorded(0, 100);
     AllScenes().at(0).draw(unrecorded);
@@ -117,3 +168,51 @@
     // return false.
     EXPECT_FALSE(unrecorded.IsOpen() || unrecorded.Finish(bytes));
 }
+
+TEST(RenderToFile, ExportReplacesAFileOnlyWhenTheDrawingCompletes) {
+    QTemporaryDir dir;
+    const auto draw = [](Surface& surface) { surface.FillRect({0, 0, 5, 5}, Brush::Solid(0)); };
+    const auto fail = [](Surface& surface) {
+        surface.FillRect({0, 0, 5, 5}, Brush::Solid(0));
+        throw std::runtime_error("stopped");
+    };
+    for (const char* name : kPictureNames) {
+        SCOPED_TRACE(name);
+        const QString path = dir.filePath(name);
+        // Where no file stood, none appears.
+        EXPECT_THROW(ExportPicture(Local(path), 10, 10, fail), std::runtime_error);
+        EXPECT_EQ(FolderEntries(dir), "");
+        // A file that stood there stays as it was.
+        ASSERT_TRUE(WriteExportFile(Local(path), "old file").written);
+        EXPECT_THROW(ExportPicture(Local(path), 10, 10, fail), std::runtime_error);
+        EXPECT_EQ(ReadAll(path).toStdString(), "old file");
+        // A complete picture takes its place.
+        const ExportResult result = ExportPicture(Local(path), 10, 10, draw);
+        EXPECT_TRUE(result.written) << result.message;
+        const QByteArray bytes = ReadAll(path);
+        EXPECT_TRUE(bytes.size() > 8 && !bytes.contains("old file"));
+        EXPECT_EQ(FolderEntries(dir), name);
+        ASSERT_TRUE(QFile::remove(path));
+    }
+}
+
+TEST(RenderToFile, WriteExportFileWritesAllBytesOrLeavesThePathAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("page.pdf");
+    // The second file is shorter and holds a zero byte: neither a rest of
+    // the first one nor a cut at the zero goes unnoticed.
+    ASSERT_TRUE(WriteExportFile(Local(path), std::string(5000, 'x')).written);
+    const std::string bytes("new\0file", 8);
+    const ExportResult replaced = WriteExportFile(Local(path), bytes);
+    EXPECT_TRUE(replaced.written) << replaced.message;
+    EXPECT_EQ(ReadAll(path).toStdString(), bytes);
+    EXPECT_EQ(FolderEntries(dir), "page.pdf");
+    // A file cannot take the place of a folder; the temporary file goes.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("page.pdf"));
+    const ExportResult refused = WriteExportFile(Local(path), bytes);
+    EXPECT_FALSE(refused.written);
+    EXPECT_NE(refused.message.find(Local(path)), std::string::npos) << refused.message;
+    EXPECT_TRUE(QDir(path).exists());
+    EXPECT_EQ(FolderEntries(dir), "page.pdf");
+}
